The tests check the fields of a frame's request and the percent-encoding separately, but nothing checks that a server reading the encoded body gets the same fields back. The encoding examples use only a handful of characters, so a byte such as `%` or NUL could be mishandled unnoticed. `UpperHex` is public but has no test of its own.

Please cover the body of a real frame's request, including the order of its fields, and have values containing any byte survive encoding. Also check hex output for all 256 byte values and for empty input. The existing checks should stay.

The header declares three steps that together make a request: `UpperHex` for bytes, `SidsFields` for the name and value pairs, and `FormEncode` for the body. The present tests take the last two apart. The frame test loops over the result of `SidsFields` and puts the pairs into a map, and the encoding test feeds small literals to `FormEncode`. The two are never joined, so the text that a server would really receive for a frame is not examined.

The encoding examples are good but narrow. The value `x y+z/&=` becomes `x%20y%2Bz%2F%26%3D`, and the bytes C3 A9 01 become `%C3%A9%01`. Neither input contains a percent sign, which is the one character that an encoder most needs to escape. If `%` passed through raw, a value of `%41` would reach the server as `A`, and these two examples would still pass. NUL and 0xFF are absent from them as well.

`UpperHex` is in a similar position. Its contract is uppercase hex without spaces, but it is declared for any caller and deserves a check that does not depend on the one six-byte frame in the frame test. The classic mistakes there are a lost leading zero for bytes below 0x10 and sign extension for bytes from 0x80 up, so the whole byte range is worth covering.

I could simply add more literal bodies. That works for a few characters, but a literal covering 256 byte values would be several hundred characters long and nobody would review it. Writing a second encoder in the test and comparing outputs is no better, because it would repeat the same logic and could repeat the same mistake. Reading the body back is the opposite operation, and it is also what the server does, so it fits a file that already matches values against the shapes a server accepts.

The reader therefore has to be strict. If it only decoded, it would accept a lowercase escape such as `%c3`, or a raw `+`, and the test would say less than it appears to. I match every part between ampersands against one regex: a name of letters, an equals sign, then a value made of unreserved characters and percent signs followed by two uppercase hex digits. A part that does not match is reported as a failure and skipped, so the decoding loop never meets a truncated escape.

Splitting needs some care at the ends. `std::getline` with `&` as the delimiter would silently ignore a trailing ampersand, so I search with `find` and keep going while the start position is at most the body's size. With `a=1&`, the second part is then the empty string, which fails the regex. A doubled ampersand is caught in the same way. An equals sign inside a value has to arrive as `%3D`, because the value class does not include a raw `=`.

In the frame test I want to compare ordered lists, not maps. The header says that `SidsFields` returns the fields in the order they are sent, and a map would hide both a changed order and a repeated name in the body. Keeping the returned vector in a local lets the existing uniqueness loop run over it unchanged, and the same vector then serves as the expected result of reading the body. I do not pin which field comes first, since the header names no particular order.

The station in that test has the callsign `PA/DL1ABC-7`, which is useful because it contains a slash. Today the test stops at the unencoded pairs. With the new lines the body must contain `source=PA%2FDL1ABC-7`, while the pair that is read back must hold the slash again. The reception time 1797128107250 similarly has to appear as `timestamp=2026-12-13T02%3A15%3A07.250Z`. These two literal fragments anchor the round trip to concrete text, so the encoder is not judged by the reader alone.

For the wide case, I send one value holding each of the 256 byte values once, next to an empty value and one with both a plus and a space. The empty value matters because `empty=` must still yield a field with a name, and not vanish or merge with its neighbour. In the last value, `a+b c`, a server must be able to tell the plus from the space, so the plus has to travel as `%2B` and the space as `%20`.

A round trip cannot notice escaping that is needless but harmless. If the letter A went out as `%41`, the regex would accept it and the reader would return A. The last check in the encoding test therefore sends all digits, both cases of the alphabet and `~._-`, and expects exactly the same characters after `k=`. Together with the strict value class, this pins both sides of the rule in the test's name.

The hex test begins with two small cases: empty input gives an empty string, and the bytes 00 09 0A 7F 80 FF give `00090A7F80FF`. It then converts the full byte range, requires 512 digits that match `kHex`, and parses each pair back to its byte value. A dropped zero for byte 0x09 changes the length, and the assertion on the size stops the test before any substring is taken from a short result.

The helpers stay in the test's anonymous namespace, and a local alias spells the pair vector that the header already uses. The standard headers for `std::min`, `std::size_t`, `std::pair` and `std::vector` become explicit includes, and the opening comment has to mention hex and the reading back of bodies. None of this touches the program, so callers see no difference. The expectations follow from the header's contracts and the stated encoding rule, so I expect the program to satisfy them as it stands.

@@ -1,16 +1,21 @@
 /*
  * Checks the helpers that build a form-encoded frame report: UTC timestamps with milliseconds,
  * latitude and longitude as four-decimal magnitudes with hemisphere letters, the fields sent for
- * one frame, and percent-encoding of the form body. Each formatted value is also matched against a
- * regex of the shape the receiving server accepts.
+ * one frame, bytes as hex, and percent-encoding of the form body. Each formatted value is also
+ * matched against a regex of the shape the receiving server accepts, and form bodies are read back
+ * into the fields they were made from.
  */
 #include "net/sids_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/version.h"
 
@@ -24,6 +29,53 @@
 const std::regex kLongitude(R"(^[0-9]{1,3}\.[0-9]{4}[EW]$)");
 const std::regex kLatitude(R"(^[0-9]{1,2}\.[0-9]{4}[NS]$)");
 const std::regex kHex(R"(^([0-9A-F]{2})+$)");
+// One field of a form body: a name of letters, then a value of unreserved characters and escapes
+// with two uppercase hex digits.
+const std::regex kFormField(R"(^([A-Za-z]+)=(([0-9A-Za-z~._-]|%[0-9A-F]{2})*)$)");
+
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Each of the 256 byte values once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+// A value that matched kFormField, with its escapes turned back into bytes.
+std::string Unescape(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// The fields of a form body in their order, as a server reads them. A part between ampersands that
+// is not a well-formed field, such as an empty one, fails the test.
+FormFields ReadFormBody(const std::string& body) {
+  FormFields fields;
+  std::size_t start = 0;
+  while (start <= body.size()) {
+    const std::size_t end = std::min(body.find('&', start), body.size());
+    const std::string part = body.substr(start, end - start);
+    start = end + 1;
+    std::smatch match;
+    if (!std::regex_match(part, match, kFormField)) {
+      ADD_FAILURE() << "not a form field: " << part;
+      continue;
+    }
+    fields.emplace_back(match[1].str(), Unescape(match[2].str()));
+  }
+  return fields;
+}
 
 TEST(SidsRequestTest, TimestampsAlwaysHaveMillisecondsInUtc) {
   const struct {
@@ -77,6 +129,17 @@
   }
 }
 
+TEST(SidsRequestTest, HexHasTwoUppercaseDigitsForEveryByte) {
+  EXPECT_EQ(UpperHex(""), "");
+  EXPECT_EQ(UpperHex(std::string("\x00\x09\x0A\x7F\x80\xFF", 6)), "00090A7F80FF");
+  const std::string hex = UpperHex(AllBytes());
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_TRUE(std::regex_match(hex, kHex)) << hex;
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(std::stoi(hex.substr(2 * byte, 2), nullptr, 16), byte);
+  }
+}
+
 TEST(SidsRequestTest, FieldsOfAFrameMeetTheServersChecks) {
   StationSettings station;
   station.callsign = "PA/DL1ABC-7";
@@ -85,8 +148,9 @@
   station.norad_id = 43803;
   const std::string frame("\xA8\x98\x9A\x00\x0f\xff", 6);
   std::map<std::string, std::string> fields;
+  const FormFields sent = SidsFields(station, frame, 1797128107250);
   // Each field name must appear only once.
-  for (const auto& [name, value] : SidsFields(station, frame, 1797128107250)) {
+  for (const auto& [name, value] : sent) {
     EXPECT_TRUE(fields.emplace(name, value).second) << name;
   }
   EXPECT_EQ(fields.at("noradID"), "43803");
@@ -101,6 +165,12 @@
   EXPECT_EQ(fields.at("version"), std::string(ProgramVersion()));
   // Exactly eight fields, no more.
   EXPECT_EQ(fields.size(), 8u);
+  // A server reads the same fields from the body, in the same order; the callsign's slash and the
+  // time's colons travel escaped.
+  const std::string body = FormEncode(sent);
+  EXPECT_EQ(ReadFormBody(body), sent);
+  EXPECT_NE(body.find("source=PA%2FDL1ABC-7"), std::string::npos) << body;
+  EXPECT_NE(body.find("timestamp=2026-12-13T02%3A15%3A07.250Z"), std::string::npos) << body;
 }
 
 TEST(SidsRequestTest, FormBodyEscapesEverythingButUnreservedCharacters) {
@@ -110,6 +180,14 @@
             "a=x%20y%2Bz%2F%26%3D&t=2026-12-13T02%3A15%3A07.250Z&k=~._-");
   // Bytes above 0x7F and control bytes are escaped one byte at a time, in uppercase hex.
   EXPECT_EQ(FormEncode({{"e", std::string("\xC3\xA9\x01", 3)}}), "e=%C3%A9%01");
+  // Every byte value survives the way to the server, and an empty value keeps its field.
+  const FormFields fields = {{"bytes", AllBytes()}, {"empty", ""}, {"plus", "a+b c"}};
+  EXPECT_EQ(ReadFormBody(FormEncode(fields)), fields);
+  // Reading back would not notice a needless escape, so the unreserved characters are compared as
+  // they are sent.
+  const std::string unreserved =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz~._-";
+  EXPECT_EQ(FormEncode({{"k", unreserved}}), "k=" + unreserved);
 }
 
 }  // namespace
